The table draw bench writes the same work out twice in several places. The mean time per run is computed by hand both for the plain draws and for the typed keys. The check of the two pages also repeats its edge tests and its ink count for our page and for cairo's within the same loops, so a correction for one page can easily miss the other. Have the timing stated once and the page check written for a single page that both pages go through. The verdicts, the figures measured and the texts printed must stay as they are.

Two pieces of this bench exist in duplicate. TimeKeys reads steady_clock, loops kKeys times, reads the clock again and divides the milliseconds by kKeys. The run in main does the same with kDraws around scene.DrawTable(ours). Both spell out the long duration<double, std::milli> expression, and in both the divisor has to match the loop's bound by hand. If someone changes one and forgets the other, the bench still compiles and reports a wrong mean.

The second piece is SameTable. Its name suggests that it compares two pages, but it never compares a pixel of one with a pixel of the other. It asks the same question of each page on its own: are the cell's edges dark, and is there ink inside them? Because both pages are handled in the same loops, each HasLineAt call appears once for ours and once for theirs, and the ink count needs both nOurs and nTheirs. The condition is really a property of one page, required of two.

So I turn the check into ShowsTable, which takes one page and the cells, and the lambda in main asks it of ours and then of theirs. That removes the doubling at its source. I considered keeping SameTable and looping over the two pages inside it, but that adds another nesting level to loops that are already three deep, and the name would still promise a comparison that does not take place. Joining two calls with && says plainly what is required.

The ink test becomes a small function of its own, HasInk. The present code counts painted pixels and then only asks whether a count is zero, so the number itself is never used. A function that returns true at the first painted pixel answers the same question, and the cell loop in ShowsTable then reads as two conditions: the edges are there and the ink is there. The bounds stay exactly as they are, from two pixels inside the left and top edges up to, but not including, right - 1 and bottom - 1.

Take a cell whose rectangle runs from left 10, top 5 to right 30, bottom 15, with all its edges drawn on both pages. The ink loops cover x from 12 to 28 and y from 7 to 13, which is 119 pixels. Suppose our page has ten painted pixels there and cairo's page has none. Today nOurs ends at 10 and nTheirs at 0, and SameTable returns false. With the new form, HasInk returns true for ours at the first of the ten pixels, and ShowsTable goes on to the next cell. For theirs it runs through all 119 pixels, returns false, and the lambda's result is false as well.

The order of the tests does change. Today a missing edge on cairo's page in the first cell ends the check before our second cell is looked at, whereas now our page is checked completely first, and cairo's page is not examined at all if ours fails. Nobody can observe this, because the functions only read pixels and the result is a single bool. The conjunction over all cells and both pages is the same whichever way it is grouped. The rule that skips a cell reaching the last row or column of the page depends only on the cell's rectangle, so both pages skip the same cells.

For the timing I add MeanMs, a template that takes the number of runs and a callable, and passes the callable the run's index. The index is needed because the keys vary with it: i equal to 7 types a space, while i equal to 8 types the letter i. The draws have no use for the index, so their lambda leaves the parameter unnamed. The count is now given once and serves as both the loop bound and the divisor.

I looked at whether CBenchReport could do this timing instead. Its Throughput times batches over several rounds, takes a median and returns a rate, which is a different figure from the plain mean that is held against kTickMs here. Using it would change what the bench reports, so a local helper is the right size. I make it a template rather than giving it a std::function parameter, so that no indirect call is put between the clock reads. Any cost the lambda adds is negligible beside drawing a table of 400 cells.

The arithmetic of the mean does not change. If the 50 draws take 100 ms together, fDrawMs is 2 today, and MeanMs(kDraws, ...) gives 2 as well. In TimeKeys, activating the table and choosing the middle cell stay ahead of the first clock read, so they remain outside the measured time, and each key is still followed by its redraw inside it.

The comment above the check has to speak of one page now instead of both. What is worth confirming by a run is that the bench still accepts the two pages, and that it still refuses when either page alone lacks a line or a cell's ink. Blanking one cell on our page and then on cairo's is a simple way to try both sides of the &&. Every line the bench prints keeps its wording.

@@ -51,6 +51,16 @@
     return std::to_string((nIndex * 37) % 100);
 }
 
+// Milliseconds one run takes: the mean over nRuns runs, each of them given its index.
+template <typename Run>
+double MeanMs(int nRuns, const Run& run)
+{
+    const auto tStart = std::chrono::steady_clock::now();
+    for (int i = 0; i < nRuns; ++i)
+        run(i);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - tStart).count() / nRuns;
+}
+
 // A cell's place on the page, in pixels, and where its text may go.
 struct CellPixels {
     RECT rc;
@@ -85,12 +95,10 @@
     {
         m_pTable->SendObjectMessage(kObjMsgActivate, 0, 1);
         m_pTable->MakeCurrentCell(kSide * kSide / 2 + kSide / 2);
-        const auto tStart = std::chrono::steady_clock::now();
-        for (int i = 0; i < kKeys; ++i) {
+        return MeanMs(kKeys, [&](int i) {
             m_pTable->OnChar(i % 8 == 7 ? u' ' : u'a' + i % 26);
             DrawTable(page);
-        }
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - tStart).count() / kKeys;
+        });
     }
     std::vector<CellPixels> Cells()
     {
@@ -185,10 +193,19 @@
     return false;
 }
 
-// Every edge of every cell the page shows whole is drawn on both pages (the corners, where
-// the lines meet, aside), and every such cell holds ink inside its edges on both.
-bool SameTable(const benchpage::CBenchPage& ours, const benchpage::CBenchPage& theirs,
-               const std::vector<CellPixels>& arrCells)
+// Whether the page holds ink inside the edges of the cell at rc.
+bool HasInk(const benchpage::CBenchPage& page, const RECT& rc)
+{
+    for (int y = rc.top + 2; y < rc.bottom - 1; ++y)
+        for (int x = rc.left + 2; x < rc.right - 1; ++x)
+            if (IsPainted(page.Bits()[y * kWidth + x]))
+                return true;
+    return false;
+}
+
+// Whether every edge of every cell the page shows whole is drawn on it (the corners, where
+// the lines meet, aside), and every such cell holds ink inside its edges.
+bool ShowsTable(const benchpage::CBenchPage& page, const std::vector<CellPixels>& arrCells)
 {
     for (const CellPixels& cell : arrCells) {
         const RECT& rc = cell.rc;
@@ -196,20 +213,13 @@
             continue;
         for (int x = rc.left + 2; x < rc.right - 1; ++x)
             for (int y : {rc.top, rc.bottom})
-                if (!HasLineAt(ours, x, y, false) || !HasLineAt(theirs, x, y, false))
+                if (!HasLineAt(page, x, y, false))
                     return false;
         for (int y = rc.top + 2; y < rc.bottom - 1; ++y)
             for (int x : {rc.left, rc.right})
-                if (!HasLineAt(ours, x, y, true) || !HasLineAt(theirs, x, y, true))
+                if (!HasLineAt(page, x, y, true))
                     return false;
-        int nOurs = 0;
-        int nTheirs = 0;
-        for (int y = rc.top + 2; y < rc.bottom - 1; ++y)
-            for (int x = rc.left + 2; x < rc.right - 1; ++x) {
-                nOurs += IsPainted(ours.Bits()[y * kWidth + x]) ? 1 : 0;
-                nTheirs += IsPainted(theirs.Bits()[y * kWidth + x]) ? 1 : 0;
-            }
-        if (nOurs == 0 || nTheirs == 0)
+        if (!HasInk(page, rc))
             return false;
     }
     return true;
@@ -232,18 +242,14 @@
         const double fTextPixels = scene.TextPixels();
 
         constexpr int kDraws = 50;
-        const auto tStart = std::chrono::steady_clock::now();
-        for (int i = 0; i < kDraws; ++i)
-            scene.DrawTable(ours);
-        const double fDrawMs =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - tStart).count() / kDraws;
+        const double fDrawMs = MeanMs(kDraws, [&](int) { scene.DrawTable(ours); });
         std::printf("20 x 20 table drawn into 1280 x 720: %.2f ms (one show tick: %.0f ms)\n", fDrawMs, kTickMs);
 
         benchcompare::Work work;
         work.strWork = "20 x 20 table: Draw into 1280 x 720";
         work.strReference = "cairo: the grid's lines and the wrapped texts";
         report.Compare(work, [&] { scene.DrawTable(ours); }, [&] { DrawWithCairo(theirs, arrCells, fTextPixels); },
-                       [&] { return SameTable(ours, theirs, arrCells); });
+                       [&] { return ShowsTable(ours, arrCells) && ShowsTable(theirs, arrCells); });
         benchcompare::Work draw;
         draw.strWork = "20 x 20 table: one Draw into 1280 x 720";
         report.Record(draw, fDrawMs, "ms per draw");
